Typed text depends on an input method server that may not be running, or may end, while the program is open. Today one attempt is made to open the method. If that fails, dead keys and compose sequences stay dead until the program is restarted, and if the server ends later, the toolkit is left holding a context the X library has closed. Typed text should keep working on the X library's own compose handling while the user's server is away, and move to that server when it starts, including in the window that has the focus.

`need_input_method` is a one-shot today. It sets `input_method` to `im_state::done` before it tries anything, calls `XOpenIM` once with the modifiers from the environment, and returns if that yields nothing. Every later call stops at the `im_state::pending` check, so a failure at that moment is final for the whole run.

Success has a weakness too. The `XIM` and `XIC` are written into the toolkit's context and nobody asks to be told when the method ends. Xlib documents that when a method stops its service, it closes the method and destroys its contexts itself, and that a client learns of this through `XNDestroyCallback`. Nothing here sets that callback, so the two slots keep their old values after the server is gone.

Take `XMODIFIERS=@im=foo` with no such server running. Under the present lines `XOpenIM` returns null, the function returns, both slots stay null, and `input_method_open` reports false. Starting the server a minute later changes nothing, because the state is already `done`. Under the new lines the same failure leads to `stand_by`, which opens the library's own method with `@im=local`, fills both slots and registers for the server's arrival. `input_method_open` then reports true, and when the server appears `server_started` swaps it in.

The second example is a server that is restarted while an edit window is open. At present the slots still name the old method and context after it ends. With the callback in place, `method_destroyed` empties both slots, puts the local method there and waits. It must not call `XDestroyIC` or `XCloseIM` on the old pair, because Xlib does that itself after the callback returns.

I considered simply setting the state back to `pending` on a failure, so that the next window with a text input tries again. That is smaller, but it does nothing for a window already open, and it leaves dead keys unavailable in the meantime. Polling from a timer would cost a connection attempt each time. `XRegisterIMInstantiateCallback` exists for exactly this and costs nothing until a server announces itself.

The registration should happen only when the user's method is missing. When a method is already available, registering makes Xlib call back at once, probably after opening and closing the method as a probe, and avoiding needless opens is the point of this start-up code. So the ordinary path stays as it is: one `XOpenIM`, one `XCreateIC`, no registration. The only additions there are setting the destroy callback and restoring the modifiers.

That immediate call also shapes `await_server`. The flag `awaiting_server` is set before the registration and cleared only if the registration fails. If `server_started` runs inside the call and clears the flag after unregistering, the outer function does not overwrite it. The same flag prevents a second registration when the first is still in place, for instance when a server was announced but its method could not be opened.

The locale modifiers are global state, and Xlib probably also uses them to match a registration when it is removed. `open_method` therefore sets the requested modifiers only around `XOpenIM` and puts the environment's back before it returns. Both `XRegisterIMInstantiateCallback` and `XUnregisterIMInstantiateCallback` then run under the user's modifiers, and the local method never becomes the one being waited for.

Replacing a method has an ordering concern. `use_method` reads the old pair, writes the new one into the slots, and only then destroys the old context and closes the old method, so the toolkit's context never names a closed pair. On the first opening and after a loss the old pair is null and nothing is closed. `fli_default_xswa` is still called after the slots are filled, as it is now, so windows made afterwards ask for focus events.

An open window needs one more step. The present comment says that the toolkit points the context at the focused window on focus events, and a context that arrives while the user is typing gets no such event. `focus_method` asks for the input focus and sets `XNFocusWindow` and `XNClientWindow` itself. If the focus belongs to another program, the next focus event in one of our windows does the job as usual.

To tell our windows from others, I use `your_event_mask`, which holds what this client selected on the window. If it contains `FocusChangeMask`, the window is one the toolkit made with focus events on. A foreign window may vanish between the two requests, so the attribute request runs with an error handler that ignores the error. `XGetInputFocus` is itself a round trip, so errors from earlier requests have already been delivered to the normal handler by then.

The slots are now read and written in more places, each time as an `XIM` or an `XIC`. The untyped `context_slot` would need a cast wherever a slot is read back as its own type, so I replace it with `context_im` and `context_ic`, and `toolkit_initialize` and `input_method_open` use those. Their conditions mean the same as before. None of the new handling runs when the toolkit opened its own method, because `need_input_method` still returns early unless the state is `pending`.

Callers keep the same interface: the dialogs call `qu::need_input_method()` before building a window with text, and that is still all they do. The one result they could notice is that `input_method_open` now reports true with an absent server, provided the local method opens. A locale that X does not support still gets nothing, since `real_supports_locale` is checked first.

A test should set `XMODIFIERS` to a server name that does not exist, call `need_input_method` and expect `input_method_open` to be true. A fuller one would start a small input method server, end it, and check that a dead key still composes in the focused input, then start it again. The arrival callback depends on the toolkit passing root window events through `XFilterEvent`. It probably does, since input methods need that call, but it still has to be checked against the running toolkit.

@@ -19,7 +19,8 @@
 // WORKAROUND: the toolkit keeps its input method and input context in its private context
 // and offers no call to set them. For the library this was built against (1.2.3, where they
 // sit at these offsets, found empty after a start that skipped them), they are filled in here
-// when first needed; with any other version the toolkit opens them itself at start-up.
+// when first needed, and changed when the input method's server ends or starts; with any other
+// version the toolkit opens them itself at start-up.
 extern "C" {
 extern void* fli_context;
 extern int fli_no_connection;
@@ -38,12 +39,18 @@
          version == 1 && revision == 2;
 }
 
-void** context_slot(std::size_t offset) {
-  return reinterpret_cast<void**>(static_cast<char*>(fli_context) + offset);
+// The toolkit's own input method and input context, in its private context.
+XIM& context_im() {
+  return *reinterpret_cast<XIM*>(static_cast<char*>(fli_context) + kXimOffset);
+}
+
+XIC& context_ic() {
+  return *reinterpret_cast<XIC*>(static_cast<char*>(fli_context) + kXicOffset);
 }
 
 enum class im_state { toolkit, pending, done };
 im_state input_method = im_state::toolkit;
+bool awaiting_server = false;      // server_started is registered with the X library
 bool hide_locale_support = false;  // while fl_initialize runs
 
 using supports_fn = Bool (*)();
@@ -58,6 +65,104 @@
 Bool real_supports_locale() {
   static supports_fn real = next_symbol<supports_fn>("XSupportsLocale");
   return real ? real() : False;
+}
+
+// The input method the user's XMODIFIERS names is often a server, a program of its own that may
+// start after this one, end, or be restarted. While it is away the X library's own method
+// (dead keys and compose sequences, no server) takes its place.
+struct text_method {
+  XIM im = nullptr;
+  XIC ic = nullptr;
+};
+
+void method_destroyed(XIM im, XPointer, XPointer);
+void server_started(Display* dpy, XPointer, XPointer);
+
+// Opens the method the modifiers name ("" for the user's) with one context; both are null when
+// either cannot be had. The user's modifiers are in force again afterwards: the X library
+// looks for a new server by them.
+text_method open_method(Display* dpy, const char* modifiers) {
+  text_method m;
+  XSetLocaleModifiers(modifiers);
+  m.im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+  XSetLocaleModifiers("");
+  if (!m.im) return {};
+  m.ic = XCreateIC(m.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, nullptr);
+  if (!m.ic) {
+    XCloseIM(m.im);
+    return {};
+  }
+  XIMCallback gone{nullptr, method_destroyed};
+  XSetIMValues(m.im, XNDestroyCallback, &gone, nullptr);
+  return m;
+}
+
+// Gives the toolkit this method and closes the one it had, if any.
+void use_method(const text_method& m) {
+  text_method old{context_im(), context_ic()};
+  context_im() = m.im;
+  context_ic() = m.ic;
+  if (old.ic) XDestroyIC(old.ic);
+  if (old.im) XCloseIM(old.im);
+  // Windows made from now on ask for focus events, on which the toolkit points the input
+  // context at the focused window (dead keys and compose sequences need that).
+  fli_default_xswa();
+}
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Points a context that came while a window has the focus at that window, as the toolkit does
+// on a focus event. Only a window on which this program asked for focus events is taken; the
+// focus may be in another program's window, which may be gone when it is asked about.
+void focus_method(Display* dpy) {
+  if (!context_ic()) return;
+  Window w = None;
+  int revert = 0;
+  XGetInputFocus(dpy, &w, &revert);
+  if (w == None || w == PointerRoot) return;
+  XWindowAttributes at;
+  XErrorHandler before = XSetErrorHandler(ignore_x_error);
+  bool ours = XGetWindowAttributes(dpy, w, &at) && (at.your_event_mask & FocusChangeMask);
+  XSetErrorHandler(before);
+  if (!ours) return;
+  XSetICValues(context_ic(), XNFocusWindow, w, XNClientWindow, w, nullptr);
+  XSetICFocus(context_ic());
+}
+
+// Asks to be told when a server for the user's method starts. With one there already the X
+// library calls server_started before this returns, so the flag is set first.
+void await_server(Display* dpy) {
+  if (awaiting_server) return;
+  awaiting_server = true;
+  if (!XRegisterIMInstantiateCallback(dpy, nullptr, nullptr, nullptr, server_started, nullptr))
+    awaiting_server = false;
+}
+
+// The user's method is not to be had now: the library's own serves until it is.
+void stand_by(Display* dpy) {
+  text_method local = open_method(dpy, "@im=local");
+  if (local.im) use_method(local);
+  await_server(dpy);
+}
+
+void server_started(Display* dpy, XPointer, XPointer) {
+  text_method m = open_method(dpy, "");
+  if (!m.im) return;  // what is in use stays
+  XUnregisterIMInstantiateCallback(dpy, nullptr, nullptr, nullptr, server_started, nullptr);
+  awaiting_server = false;
+  use_method(m);
+  focus_method(dpy);
+}
+
+// The X library closes the method and its context itself after this call; they are only
+// forgotten here.
+void method_destroyed(XIM im, XPointer, XPointer) {
+  if (!fli_context || context_im() != im) return;
+  context_im() = nullptr;
+  context_ic() = nullptr;
+  Display* dpy = fl_get_display();
+  stand_by(dpy);
+  focus_method(dpy);
 }
 
 // A TrueColor visual's colours, computed as the X server computes them: each 16-bit value
@@ -423,7 +528,7 @@
   bool ok = fl_initialize(argc, argv, app_class, nullptr, 0) != nullptr;
   hide_locale_support = false;
   if (ok) take_alt_from_key_events();
-  if (ok && lazy && fli_context && !*context_slot(kXimOffset) && !*context_slot(kXicOffset))
+  if (ok && lazy && fli_context && !context_im() && !context_ic())
     input_method = im_state::pending;
   return ok;
 }
@@ -433,25 +538,17 @@
   input_method = im_state::done;
   if (!real_supports_locale()) return;
   Display* dpy = fl_get_display();
-  XSetLocaleModifiers("");
-  XIM im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-  if (!im) return;
-  XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, nullptr);
-  if (!ic) {
-    XCloseIM(im);
-    return;
-  }
-  *context_slot(kXimOffset) = im;
-  *context_slot(kXicOffset) = ic;
-  // Windows made from now on ask for focus events, on which the toolkit points the input
-  // context at the focused window (dead keys and compose sequences need that).
-  fli_default_xswa();
+  text_method m = open_method(dpy, "");
+  if (m.im)
+    use_method(m);
+  else
+    stand_by(dpy);
 }
 
 bool input_method_open() {
   if (!fli_context) return false;
   if (input_method == im_state::toolkit && !known_toolkit()) return true;  // the toolkit's own
-  return *context_slot(kXicOffset) != nullptr;
+  return context_ic() != nullptr;
 }
 
 colour_counts colour_allocations() { return counts; }
